The LoadMap test loads all seven chapter maps, but after the first it proves little about where the loaded data comes from. The map file is read and only its length is checked, the width need only exceed 60, and the tinted colour tables are compared in full for the first chapter alone. Apart from table 2, no half-brightness table is compared. For every chapter, the test should confirm that map size, ground tile count and palette match that chapter's file, and that all 48 map colour tables are right, so that data left over from an earlier load is caught.

The test runs seven loads one after another with no FreeMapData between them, so its particular value is in catching state that survives from one chapter into the next. The present checks are weak at exactly that point. The chapter's file is read into bytes, but the only thing asked of it is that it holds more than 12 bytes. The loaded map is then judged by its block count, by a width above 60 and by pointers that are not null.

The colour checks have a similar gap. Tables 1 and 2 are rebuilt from MapPalette in every chapter, but the loop over six colours and four strengths runs only when ch is 0. For the later chapters, the only tint check is that table 2 * (4 * 2 + 3) + 1, which is table 23, differs from table 1. If table 23 still held chapter one's red tint while chapter two was loaded, it would very probably differ from chapter two's table 1 as well, and the check would pass. Moreover, all the rebuilt tables start from MapPalette itself, so a wrong palette would produce matching wrong tables.

I want the expected values to come from the file, since it is already in memory and is independent of what LoadMap leaves in the globals. Three chunks are enough: MAPD starts with the width and height as little-endian 16-bit words, BLKS holds 256 bytes per ground tile, and CMAP holds the 256 RGB triples. For a MAPD chunk that starts with the bytes 0x50 and 0x00, the expected width is 80. Today a MapWidth of 200 left from another map would satisfy the check against 60; compared with the file, it fails.

The program has FindChunk for this lookup, and I could call it on a copy of the file. I prefer a small reader in the test. LoadMap most likely finds its chunks through FindChunk, so a fault there could affect both sides of the comparison in the same way. FindChunk is also fatal when a tag is absent, whereas a reader that returns an empty vector lets the test fail with the map's name. ReadMapShape would give the dimensions and tile count too, but it is program code as well and has no palette.

The reader has to follow the file format closely. Chunks begin at offset 12, after FORM, the group length and the PBM tag. Each chunk has a four-byte tag and a big-endian length, and that length does not count the pad byte after odd-sized data. A chunk of length 3 therefore takes 12 bytes in all, and the step to the next chunk must include the pad. A length that runs past the end of the file stops the search, so a damaged file gives an empty result rather than a read out of bounds.

Because the result can be empty, the sizes have to be asserted before anything is indexed: at least 4 bytes of MAPD and at least PaletteBytes of CMAP. These stop the test in the same way as the existing assertion on the file's length. BLKS needs no such guard, because only its size is used.

For the tints, I run the loop in every chapter and start it from the file's CMAP data. Colour c at strength t is in table 2 (4c + t) + 1. The map's tables occupy slots 1 to 48, and table 2 is already checked as the half-brightness companion of table 1, so the table after each tint should be that tint's companion. StainPalette produces the expected companion from the rebuilt tint, exactly as it does for table 2. Colour 5 at strength 3 then covers tables 47 and 48; at present table 47 is compared only in the first chapter and table 48 not at all.

The scratch tables stay the last two, slots 186 and 187, well above the compared range. The comment that gives 47 as the highest compared table has to say 48, and the opening description has to mention the file as the source of the expected values. The failure messages in the tint loop also need the map's name, since a colour and a strength no longer identify a single load.

I keep the existing checks, including the width above 60 and the one that a red tint differs. The exact comparisons do not replace them: if tinting did nothing at all, the rebuilt tables would agree with the loaded ones, and only the red tint check would notice.

@@ -1,6 +1,7 @@
 /*
- * Loads seven maps in a row through LoadMap and compares the colour tables each load builds with
- * tables rebuilt here from MapPalette. The tables live in a buffer the test allocates, and
+ * Loads seven maps in a row through LoadMap. After each load the map's size, tile count and palette
+ * must be those of the chapter's file, and the 48 colour tables of the map must match tables
+ * rebuilt here from that palette. The tables live in a buffer the test allocates, and
  * ColourTables has to point at it before the first LoadMap, which fills it. Each load follows the
  * last with no FreeMapData between them; the one call at the end must leave the map pointers null.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/colour_tables.h"
 #include "platform/game_constants.h"
@@ -21,6 +23,22 @@
 #include "world/services_pending.h"
 
 namespace {
+
+// The data of a map file's chunk with the tag, found without the program's own FindChunk; empty
+// when the file holds no whole chunk of that tag.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& file, const char* tag) {
+  // The chunks follow FORM, the group's length and the PBM tag.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; i++) length = (length << 8) | file[at + i];
+    const uint8_t* data = file.data() + at + 8;
+    if (length > file.size() - at - 8) break;
+    if (std::memcmp(file.data() + at, tag, 4) == 0) return std::vector<uint8_t>(data, data + length);
+    // The length leaves out the pad byte after odd-sized data.
+    at += 8 + length + (length & 1);
+  }
+  return {};
+}
 
 // Every chapter's map, loaded the way a game start loads it: by the mission's
 // chapter, from the data folder, through LoadFile.
@@ -44,6 +62,14 @@
     EXPECT_STREQ(MapFileName, name);
     auto bytes = ReadBytes(GameDataDir() / "DATA" / name);
     ASSERT_GT(bytes.size(), 12u);
+    // What is loaded must be this chapter's file, not something left from the load before.
+    const auto mapd = ChunkOf(bytes, "MAPD"), blks = ChunkOf(bytes, "BLKS"), cmap = ChunkOf(bytes, "CMAP");
+    ASSERT_GE(mapd.size(), 4u) << name;
+    ASSERT_GE(cmap.size(), size_t(PaletteBytes)) << name;
+    EXPECT_EQ(MapWidth, mapd[0] | (mapd[1] << 8)) << name;
+    EXPECT_EQ(MapHeight, mapd[2] | (mapd[3] << 8)) << name;
+    EXPECT_EQ(MapTileCount, int32_t(blks.size() / 256)) << name;
+    EXPECT_EQ(std::memcmp(MapPalette, cmap.data(), PaletteBytes), 0) << name;
     EXPECT_EQ(HBlkCount, blocks[ch]) << name;
     EXPECT_GT(MapWidth, 60);
     EXPECT_NE(SpfxMap, nullptr);
@@ -52,22 +78,26 @@
     // Table 1 is the map palette untinted, table 2 its half-brightness companion.
     SetPaletteLUT(MapPalette, ColourTableCount - 2, 256);
     // The last two tables serve as scratch, so they must lie beyond the tables under comparison;
-    // the highest of those is 2 * (4 * 5 + 3) + 1 = 47.
+    // the highest of those is 2 * (4 * 5 + 3) + 2 = 48.
     EXPECT_EQ(std::memcmp(ColourTable(1), ColourTable(ColourTableCount - 2), 512), 0) << name;
     StainPalette(ColourTableCount - 2, ColourTableCount - 1);
     EXPECT_EQ(std::memcmp(ColourTable(2), ColourTable(ColourTableCount - 1), 512), 0) << name;
     EXPECT_NE(std::memcmp(ColourTable(1), ColourTable(2 * (4 * 2 + 3) + 1), 512), 0) << "a red tint differs";
-    // Colour c at strength t lands in table 2 (4c + t) + 1.
-    if (ch == 0)
-      for (int c = 0; c < 6; c++)
-        for (int t = 0; t < 4; t++) {
-          uint8_t pal[768];
-          // The palette holds three bytes for each of 256 colours, so i % 3 is the channel.
-          for (int i = 0; i < 768; i++) pal[i] = uint8_t(TintChannel(MapPalette[i], c, t, i % 3));
-          SetPaletteLUT(pal, ColourTableCount - 2, 256);
-          EXPECT_EQ(std::memcmp(ColourTable(2 * (4 * c + t) + 1), ColourTable(ColourTableCount - 2), 512), 0)
-              << "colour " << c << " strength " << t;
-        }
+    // Colour c at strength t lands in table 2 (4c + t) + 1, its half-brightness companion in the
+    // table after it.
+    for (int c = 0; c < 6; c++)
+      for (int t = 0; t < 4; t++) {
+        const int slot = 2 * (4 * c + t) + 1;
+        uint8_t pal[PaletteBytes];
+        // The palette holds three bytes for each of 256 colours, so i % 3 is the channel.
+        for (int i = 0; i < PaletteBytes; i++) pal[i] = uint8_t(TintChannel(cmap[i], c, t, i % 3));
+        SetPaletteLUT(pal, ColourTableCount - 2, 256);
+        EXPECT_EQ(std::memcmp(ColourTable(slot), ColourTable(ColourTableCount - 2), 512), 0)
+            << name << " colour " << c << " strength " << t;
+        StainPalette(ColourTableCount - 2, ColourTableCount - 1);
+        EXPECT_EQ(std::memcmp(ColourTable(slot + 1), ColourTable(ColourTableCount - 1), 512), 0)
+            << name << " companion of colour " << c << " strength " << t;
+      }
   }
   FreeMapData();
   EXPECT_EQ(MapImage, nullptr);
